The comparison of the blended sprite draws with the work image round trip proves less than its number of cases suggests. Each random case tries one blend, and many sprites land where nothing is drawn, so the case passes whatever the blend does. Nothing reports how many cases really changed pixels.

Compare all four blends on every case, place more sprites where they show, and fail when too few cases draw for any blend. A mismatch should state the case's numbers, and a seed should give the same cases with every compiler.

The loop in Compare rolls a sprite, a frame, a cell, a strength and a clip, picks one entry of `types` with `g() % std::size(types)`, and runs our draw and FormerCaptured from the same pixels. The only thing it then asks is whether the two back buffers are equal. That question is right, but it has a trivial answer whenever neither draw touches a pixel.

That trivial answer is easy to reach. The position is rolled from -50 to 70 across and from -50 to 55 down, independently of the clip, while the clip itself can be small, or empty when its right edge falls left of its left edge. The frame can also be empty or inverted, because its right edge may be up to 3 less than its left. All of these are useful cases, but together they probably leave only a small share of the run in which a blend does any work.

Take a sprite rolled at x = 70. The back buffer is 64 pixels wide, as the `% 64` in the failure message reflects, so the cell starts beyond the last column. Today `after` equals `before`, `expected` equals `before`, `differ` runs up to `after.size()` and the assertion passes. It would pass just as well if the blend under test had the wrong arithmetic, and nothing in the output says that this case was empty.

Picking one blend per case thins the run further. The cases that do draw are shared out among four blends, so each one gets roughly a quarter of them. The expensive part of a case is filling the frame and the back buffer with random pixels, and that work serves any blend equally well. I therefore want to loop over `types` inside the case, so that every rolled geometry is compared for Alpha, Half, Add and AddScaled.

To run eight draws from one case, the rolled numbers have to live somewhere other than in the record. I put them in a small struct, Case, and let a lambda named `restart` write the pixels, the record fields and the clip back before each draw. This replaces the present loop that restores only the pixels before the second draw.

Restoring the clip as well closes a small hole. At present SetClip runs once, before our draw, and FormerCaptured then works under whatever clip our draw leaves behind. If our draw ever narrowed the clip to the cell and forgot to put it back, the round trip would run under the narrower clip and could still produce the same picture. I have no reason to think this happens, but giving both draws the clip of the case removes the doubt. I do not assert that the clip is unchanged after a draw, because that would be a new demand on the draws and not part of this comparison.

For the positions, I keep the wide ranges for every even case, since sprites that are far off the screen are worth trying. Every odd case instead starts its cell within 10 pixels of the clip's left and top edges, on either side. The clip's left edge is rolled from -5 to 40 and its top edge from -5 to 30, so these positions lie between -15 and 50 across and between -15 and 40 down, which is inside the ranges used today. No new kind of input reaches the draws; the mixture just favours the ones that show.

I considered rolling the position so that the cell is certain to overlap the clip, from `clip.left - cellWidth + 1` to `clip.right - 1`. With an inverted clip the upper bound can fall below the lower one, and `range` must not be called that way. A fixed distance around the clip's corner always gives a valid range, and it still leaves some odd cases empty, which does no harm.

As an example of an odd case, let the clip be 20,10,60,40. The position is then rolled from 10 to 30 across and from 0 to 20 down. With a sprite at 12,4 and a cell of 20 x 16, the cell covers columns 12 to 31 and rows 4 to 19, of which columns 20 to 31 and rows 10 to 19 lie inside the clip. If the frame is 45 wide, it is also wider than the cell, so both the clip and the cell's edge have something to cut. An even case at x = 70 still passes as before, but it no longer counts as evidence.

Counting is what turns this into a check. Each entry of `types` carries `drawn`, the number of cases in which our draw changed the back buffer, and `pastCell`, the number of those whose frame is wider or higher than the cell. The second count matters because cutting the frame at the cell is where a direct blend could most easily part from a round trip that copies back just the cell. I take the counts after the equality assertion, so `after` and `expected` are the same picture by then.

The floors are deliberately low: `cases / 20` for `drawn` and `cases / 50` for `pastCell`, which for 1500 cases means 75 and 30 per blend. From the ranges I estimate that the real counts are a few times higher, though that still has to be confirmed by a run. A floor close to the actual count would break at any small change to the ranges, whereas the purpose here is to catch a run that has stopped testing anything. Because the generator is seeded, the counts do not vary from run to run.

One detail of the present code works against that repeatability. SetClip is called with four `range` calls as its arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore hand the four random numbers to different edges, and seed 1616 would not mean the same clips on both. Filling the clip from a braced list evaluates the four calls from left to right, so a failing case number now identifies the same case everywhere.

The failure message gives a case number, a blend and a pixel, which forces whoever reads it to rerun the generator to learn what was drawn. With the numbers gathered in Case, a stream operator can append the position, frame, cell, dBlend and clip to the same message. The clip appears as it was rolled, before SetClip keeps it inside the back buffer. The existing parts of the message stay in front.

The equality check keeps its exact form and is now applied four times per case, so nothing is loosened. ASSERT_EQ still leaves Compare at the first mismatch, which means the counts are judged only after all comparisons have held. The random sequence does change, so the seeds give different cases from before. The run also does about four times as many draws, which should remain acceptable on a back buffer of this size.

@@ -1,9 +1,12 @@
 // The blended sprite draw types against their former round trip through the work image
 // (capture the cell, blend there, copy the cell back): seeded random sprites, frames, cells,
-// strengths and clips at both depths must leave the same back buffer.
+// strengths and clips at both depths must leave the same back buffer with each of the four
+// blends. A case that draws nothing compares equal whatever the blend does, so the cases that
+// changed pixels are counted too, and a run with too few of them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -52,15 +55,33 @@
   moDraw::BltOpaque(e, f.x, f.y, d.WorkImage, 0, 0, int(cw), int(ch));
 }
 
+// The numbers of one random case, shared by all the blends drawn with it.
+struct Case {
+  int x = 0, y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int cellWidth = 0, cellHeight = 0;
+  int strength = 0;
+  platform::Rect clip;  // as rolled, before SetClip keeps it inside the back buffer
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "at " << c.x << "," << c.y << " frame " << c.left << "," << c.top << ","
+             << c.right << "," << c.bottom << " cell " << c.cellWidth << "x" << c.cellHeight
+             << " dBlend " << c.strength << " clip " << c.clip.left << "," << c.clip.top << ","
+             << c.clip.right << "," << c.clip.bottom;
+}
+
 template <int Bits>
 void Compare(uint32_t seed, int cases) {
   using Draw = void (*)(Engine&, int32_t);
   struct Type {
     Blend blend;
     Draw ours;
+    int drawn = 0;     // cases that changed the back buffer
+    int pastCell = 0;  // those of them whose frame is wider or higher than the cell
   };
   // Each row pairs a draw with the blend the round trip must use for it.
-  const Type types[] = {
+  Type types[] = {
       {Blend::Alpha, Bits == 16 ? &DrawAlpha16 : &DrawAlpha32},
       {Blend::Half, Bits == 16 ? &DrawHalf16 : &DrawHalf32},
       {Blend::Add, Bits == 16 ? &DrawAdd16 : &DrawAdd32},
@@ -92,43 +113,72 @@
       for (int x = 0; x < back.Width(); ++x) out.push_back(back.RawPixel(x, y));
     return out;
   };
+  // Puts back the pixels, the record and the clip a draw starts from. The clip is set for each
+  // draw, so that the second never runs under one the first left behind.
+  auto restart = [&](const std::vector<uint32_t>& start, const Case& c) {
+    for (int y = 0, i = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x) back.SetRawPixel(x, y, start[size_t(i++)]);
+    ObjectRecord& o = e.objects.ObjectTable[0];
+    o.Set(field::dXdwpos, float(c.x));
+    o.Set(field::dYdwpos, float(c.y));
+    o.Set(field::dDrawX1, c.left);
+    o.Set(field::dDrawY1, c.top);
+    o.Set(field::dDrawX2, c.right);
+    o.Set(field::dDrawY2, c.bottom);
+    o.Set(field::CellWidth, c.cellWidth);
+    o.Set(field::CellHeight, c.cellHeight);
+    o.Set(field::dBlend, c.strength);
+    moDraw::SetClip(e, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+  };
   for (int n = 0; n < cases; ++n) {
     for (int y = 0; y < frame.Height(); ++y)
       for (int x = 0; x < frame.Width(); ++x)
         frame.SetRawPixel(x, y, g() % 4 == 0 ? 0u : g() & mask);
     for (int y = 0; y < back.Height(); ++y)
       for (int x = 0; x < back.Width(); ++x) back.SetRawPixel(x, y, g() & mask);
-    const Type& type = types[g() % std::size(types)];
-    ObjectRecord& o = e.objects.ObjectTable[0];
-    o.Set(field::dXdwpos, float(range(-50, 70)));
-    o.Set(field::dYdwpos, float(range(-50, 55)));
-    int left = range(-8, 30), top = range(-8, 26);
-    o.Set(field::dDrawX1, left);
-    o.Set(field::dDrawY1, top);
+    Case c;
+    c.left = range(-8, 30);
+    c.top = range(-8, 26);
     // Up to 3 less than the left edge, so empty and inverted frames occur, as do frames reaching
     // past the 36 x 30 picture.
-    o.Set(field::dDrawX2, left + range(-3, 45));
-    o.Set(field::dDrawY2, top + range(-3, 40));
-    o.Set(field::CellWidth, range(-2, 55));
-    o.Set(field::CellHeight, range(-2, 45));
-    o.Set(field::dBlend, g() % 5 == 0 ? range(-50, 300) : range(0, 100));
-    moDraw::SetClip(e, range(-5, 40), range(-5, 30), range(10, 70), range(10, 52));
+    c.right = c.left + range(-3, 45);
+    c.bottom = c.top + range(-3, 40);
+    c.cellWidth = range(-2, 55);
+    c.cellHeight = range(-2, 45);
+    c.strength = g() % 5 == 0 ? range(-50, 300) : range(0, 100);
+    // The braces roll the edges from left to right with every compiler; call arguments would not.
+    c.clip = {range(-5, 40), range(-5, 30), range(10, 70), range(10, 52)};
+    // Many positions of the whole range miss the clip, so every second case starts its cell near
+    // the clip's top left corner, on either side of the edges.
+    const bool aimed = n % 2 == 1;
+    c.x = aimed ? range(c.clip.left - 10, c.clip.left + 10) : range(-50, 70);
+    c.y = aimed ? range(c.clip.top - 10, c.clip.top + 10) : range(-50, 55);
 
     const std::vector<uint32_t> before = pixels();
-    type.ours(e, 0);
-    const std::vector<uint32_t> after = pixels();
-    // The blends read what they draw onto, so the second draw must start from the same pixels as
-    // the first.
-    for (int y = 0, i = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x) back.SetRawPixel(x, y, before[size_t(i++)]);
-    FormerCaptured<Bits>(e, 0, type.blend);
-    const std::vector<uint32_t> expected = pixels();
-    // Stops at the first difference, or at the size when there is none. Index 130 is reported as
-    // pixel 2,2: 130 % 64 and 130 / 64.
-    size_t differ = 0;
-    while (differ < after.size() && after[differ] == expected[differ]) ++differ;
-    ASSERT_EQ(differ, after.size()) << "case " << n << " blend " << int(type.blend) << " pixel "
-                                    << differ % 64 << "," << differ / 64;
+    for (Type& type : types) {
+      restart(before, c);
+      type.ours(e, 0);
+      const std::vector<uint32_t> after = pixels();
+      // The blends read what they draw onto, so the second draw must start from the same pixels
+      // as the first.
+      restart(before, c);
+      FormerCaptured<Bits>(e, 0, type.blend);
+      const std::vector<uint32_t> expected = pixels();
+      // Stops at the first difference, or at the size when there is none. Index 130 is reported
+      // as pixel 2,2: 130 % 64 and 130 / 64.
+      size_t differ = 0;
+      while (differ < after.size() && after[differ] == expected[differ]) ++differ;
+      ASSERT_EQ(differ, after.size()) << "case " << n << " blend " << int(type.blend) << " pixel "
+                                      << differ % 64 << "," << differ / 64 << " " << c;
+      if (after == before) continue;
+      ++type.drawn;
+      if (c.right - c.left > c.cellWidth || c.bottom - c.top > c.cellHeight) ++type.pastCell;
+    }
+  }
+  // Low floors: they catch a run that hardly draws, not a small change of the ranges above.
+  for (const Type& type : types) {
+    EXPECT_GE(type.drawn, cases / 20) << "blend " << int(type.blend);
+    EXPECT_GE(type.pastCell, cases / 50) << "blend " << int(type.blend);
   }
 }
 
